The lock file tests cover a holder that releases in the ordinary way, but two promises about how a lock ends go unchecked. Releasing must free the lock even while a forked child still has a copy of the descriptor, and a holder that is killed must not leave a waiting process stuck. Please cover both cases, so that a later change to the locking code cannot break either one unnoticed. The tests should fail, not hang, when a child ends too early. The signalling between processes, now written out by hand in one test, should be shared.

The test for a second process shows the normal course: the parent holds the lock, a forked child blocks in `FileLock::acquire`, and the parent calls `held->release()` once the child says that it is about to wait. That proves a polite handover. It says nothing about a lock whose descriptor exists in more than one process, or about a holder that never gets to call `release()`.

Both situations matter because of how flock works. The lock belongs to the open file description, and a fork gives the child a second descriptor for that same description. If `release()` merely closed the parent's descriptor, the lock would stay in force for as long as the child lived. The declaration of `release()` promises the opposite: it unlocks also for copies of the descriptor that a fork left behind. That promise deserves a test of its own.

The existing child in `SecondProcessWaitsUntilTheHolderReleases` does inherit a copy of the parent's descriptor, so that test would suffer if the explicit unlock went missing. It would suffer badly, though: the child would wait for a lock that its own inherited copy keeps alive, and the parent would sit in `wait_child` for ever. A test that fails with a clear message is much more useful than one that hangs, so I want a case that uses `FileLock::try_acquire`, which does not wait.

In the new case the parent takes the lock and forks, and the child does nothing but wait for a byte from the parent. The parent then releases and tries the lock again through a fresh open. With an explicit unlock, the result holds a `FileLock`. With a release that only closed the file, the result would be a success with an empty optional, because the child's copy would still hold the lock, and `EXPECT_TRUE(next->has_value())` would fail at once.

The child must really be alive during that attempt, or the case proves nothing. I get this from the order of events: the parent sends its byte only after `try_acquire` has returned, and the child exits with 0 only if it receives the byte. So an exit status of 0 from `wait_child` shows that the child was still there, with its copy of the descriptor, while the lock was being taken. No sleep or guess about scheduling is needed.

The second case is a holder that dies. Here the child takes the lock, tells the parent, and then sleeps without releasing. The parent calls `acquire` and sends `SIGKILL` from the `before_wait` callback. The callback is the right place, because it runs only when the lock is held elsewhere and just before the wait begins. The parent therefore finds the lock taken first, and only the child's death can free it.

The expected values follow directly. `SIGKILL` is 9 on Linux, and `wait_child` returns `100 + WTERMSIG(status)` for a child that did not exit normally, so the parent sees 109, written as `100 + SIGKILL`. If the child failed to take the lock it would exit with 1 and never signal, and the parent would stop at its wait for that signal. Afterwards `held()` and `waited()` must both be true for the parent's lock. The existing test already relies on `waited()` being true after an announced wait, so I am asking for nothing new there.

I considered killing the child before calling `acquire`, which would be simpler. However, the lock might then be free already when the parent asks for it, and the case would shrink to an ordinary uncontended acquire. The child also needs a limit on its life. If the callback were never called, a child in an endless pause would keep the parent blocked for good. A sleep of 30 seconds followed by exit status 2 turns that fault into a failed comparison with 109, and a passing run never waits that long.

Both cases need one process to wait for the other, and the present test does this with a raw `pipe`, five `close` and `read` or `write` steps spread over both sides, and a buffer. Repeating that twice more invites a forgotten `close`, which is exactly how such tests come to hang. I therefore put the pipe in a small `Gate` class with `signal()` and `wait()`, and let the existing test use it as well. `UniqueFd` already closes descriptors, so the class needs no cleanup code.

The important detail is that `wait()` drops the caller's own write end before it reads. Take a child that dies before it announces anything. In the present lines the parent has closed `waiting[1]`, so `read` returns 0 and the assertion that it equals 1 fails. With `Gate`, the same end of file makes `wait()` return false, and `ASSERT_TRUE` fails. When the byte `w` does arrive, `read` returns 1 and `wait()` returns true, so the existing check is as strict as before.

I deliberately do not close the read end inside `signal()`. If the sender had closed its read end and the peer were already dead, the write would raise `SIGPIPE` and take the whole test program down. Keeping the read end open avoids that, and the end closes with the `Gate` anyway. A failing `pipe` call still counts as a failure through `ADD_FAILURE`, and the invalid descriptor then makes `wait()` return false.

Nothing outside the tests has to change, apart from the one system header for `kill` and `SIGKILL`, which I include explicitly. The opening comment speaks only of a pipe by which the parent learns that the child has reached its blocking wait. The signal can now run in either direction and can mark other points, so that sentence has to be reworded. The checks on the first handover, including the count of announced waits, stay in place.

@@ -1,13 +1,14 @@
 /*
  * Exercises the lock file between processes and between separate opens in one process. Forked
  * children report through their exit status, which wait_child turns into one number for the parent
- * to check. Where timing matters, a pipe tells the parent that the child has reached the blocking
- * wait before the lock is released.
+ * to check. Where timing matters, one process waits on a Gate until the other has reached the
+ * point that the test depends on.
  */
 #include "platform/lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A one-byte message between a parent and its forked child. It is made before the fork; then one
+// process calls signal() and the other wait().
+class Gate {
+ public:
+  Gate() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe() failed";
+      return;
+    }
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+  }
+  bool signal() { return ::write(write_.get(), "w", 1) == 1; }
+  // Drops this process's write end first, so a peer that ended without signalling gives false
+  // instead of a hang.
+  bool wait() {
+    write_.reset();
+    char c = 0;
+    return ::read(read_.get(), &c, 1) == 1;
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
 TEST(FileLock, SecondProcessWaitsUntilTheHolderReleases) {
   Scratch s;
   auto path = s / "config.json.lock";
@@ -33,30 +61,66 @@
   ASSERT_TRUE(held) << held.error().text();
   EXPECT_FALSE(held->waited());
 
-  int waiting[2];
-  ASSERT_EQ(::pipe(waiting), 0);
+  Gate waiting;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(waiting[0]);
     int waits_announced = 0;
     // The callback announces the wait, so the child passes only if it really blocked and announced
     // that once.
     auto mine = FileLock::acquire(path, [&] {
       ++waits_announced;
-      (void)!::write(waiting[1], "w", 1);
+      waiting.signal();
     });
     ::_exit(mine && mine->held() && mine->waited() && waits_announced == 1 ? 0 : 1);
   }
-  ::close(waiting[1]);
-  char c = 0;
   // The child says it is about to wait; only then is the lock let go.
-  ASSERT_EQ(::read(waiting[0], &c, 1), 1);
-  ::close(waiting[0]);
+  ASSERT_TRUE(waiting.wait());
   // Releasing must come before wait_child, or the parent would wait for a child that is itself
   // waiting for this lock.
   held->release();
   EXPECT_EQ(wait_child(pid), 0);
+}
+
+TEST(FileLock, WaiterGetsTheLockOfAKilledHolder) {
+  Scratch s;
+  auto path = s / "config.json.lock";
+  Gate locked;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto mine = FileLock::acquire(path);
+    if (!mine) ::_exit(1);
+    locked.signal();
+    // The child never releases; the time limit only keeps a failing test from hanging.
+    ::sleep(30);
+    ::_exit(2);
+  }
+  ASSERT_TRUE(locked.wait());
+  // Killing from the callback means that the lock was found held and only the death frees it.
+  auto ours = FileLock::acquire(path, [&] { ::kill(pid, SIGKILL); });
+  EXPECT_EQ(wait_child(pid), 100 + SIGKILL);
+  ASSERT_TRUE(ours) << ours.error().text();
+  EXPECT_TRUE(ours->held());
+  EXPECT_TRUE(ours->waited());
+}
+
+TEST(FileLock, ReleaseUnlocksWhileAForkedChildKeepsTheDescriptor) {
+  Scratch s;
+  auto path = s / "config.json.lock";
+  auto held = FileLock::acquire(path);
+  ASSERT_TRUE(held) << held.error().text();
+  Gate checked;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child keeps its copy of the descriptor open until the parent has tried the lock.
+  if (pid == 0) ::_exit(checked.wait() ? 0 : 1);
+  held->release();
+  auto next = FileLock::try_acquire(path);
+  checked.signal();
+  EXPECT_EQ(wait_child(pid), 0);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->has_value());
 }
 
 TEST(FileLock, TryFormSeesAHeldLockAndRaiiReleasesIt) {
